When an argument of `patternTotals` or `patternMeanTotals` is wrong, the error text often misleads. It demands a double `y` although integers are accepted, blames `w` and `y` together, calls `eta` by the name `y`, and measures lengths against `g` even where `g` is NULL. Reword the argument errors about `g`, `w`, `y`, `eta` and `o`, and the one about a NULL `g` with `G` other than 1. Each should name the argument at fault and say what was passed: its type, length, value or row, or the missing pattern number. Accepted inputs and computed totals must stay the same.

Both entry points hand their arguments to the static `totals`, which does the argument checks and raises the errors. The conditions themselves are sound, and what they let through is right. The weakness is in the text: several messages say something untrue about the call that triggered them, and none of the messages about `g`, `w`, `y` or `o` says what was actually received.

The clearest case is the joint check on the weights and the response. It ends in "'w' and 'y' must be double vectors as long as 'g'", whichever of the two is wrong and whether the type or the length is the problem. The statement is also false. `isResponse` accepts an integer vector as well as a double one, and `w` may be NULL when `g` is given. Someone who passes a character `y` is told to convert to double, although an integer response would do.

The second problem is the name. `patternMeanTotals` passes its `eta` in the position that `totals` calls `y`, so a linear predictor of the wrong length is reported as a bad `y`, an argument that this routine does not have. `totals` cannot know which caller it serves, so the caller has to tell it. I add a `yname` parameter next to `y`: `patternTotals` passes "y" and `patternMeanTotals` passes "eta". Deriving the name from a non-zero `link` would also work today, but it would tie a message to an unrelated argument.

The third problem is the NULL `g` case. There `n` is the length of `w`, so "as long as 'g'" points at something without rows. One condition also covers two faults, a `G` other than 1 and a `w` that is not double, and it reports both as "'g' may be NULL only for one pattern, 'G' = 1". With `G` equal to 1 and an integer `w`, that text describes a rule the call has obeyed. I split this into two checks, and the later messages take "w" or "g" as the length reference, depending on which argument defines the rows.

The length and type checks for `w`, `y` and `o` now have the same shape, so I put them in a small static helper, `checkRows`. It takes the argument, its name, whether its type is accepted, a phrase for what is accepted, and the argument that gives the row count. The alternative is to write out two `Rf_error` calls for each of the three arguments, and then the wordings can drift apart again. The helper tests the type first, so `XLENGTH` is only applied to a vector of an accepted type, which is also the order that the present conditions follow.

For the response I spell out the type test instead of calling `isResponse`, because that function answers type and length in a single bool and the message needs to know which one failed. Its definition in the family header accepts `REALSXP` or `INTSXP` with the right length, so the separate tests accept exactly the same vectors. The type names come from `Rf_type2char`, which `Rinternals.h` declares, so they read as R's own `typeof` does.

A concrete example is `patternMeanTotals` with a `g` of four rows, valid weights and an `eta` of three doubles. Today it fails with "'w' and 'y' must be double vectors as long as 'g'". With the new text it fails with "'eta' must be a double or integer vector as long as 'g', not of length 3 for 4 rows". The call is rejected either way, but only the second message tells the user which vector to look at.

The range check on `g` stops at the first bad entry and then discards what it knows. For `g` equal to `c(1L, 3L, 2L)` and `G` equal to 2, the present message is "'g' must hold pattern numbers from 1 to 'G'". The new one is "'g' must hold pattern numbers from 1 to 'G' = 2, not 3 (row 2)". An NA needs its own wording, because `NA_INTEGER` is stored as the smallest int and would print as a large negative number. I test for it inside the failing branch, so valid rows still go through the same two comparisons.

The check that every pattern occurs has the same gap, and `k + 1` is the first missing number, so the message can state it. This check is also reached with a NULL `g` when `w` has length 0, because no row ever sets `f[0]`. Complaining about the contents of `g` makes no sense there, so that case now says that `w` must hold at least one row. I keep it at this point, and not earlier, so that a response of the wrong length is still reported first.

Row numbers and lengths are `R_xlen_t`, which may be wider than an int. I cast them to double and print them with `%.0f`, which is exact for any length a vector can have and avoids a platform-dependent integer format. Rows are counted from 1, as an R user counts them.

I keep the opening words of the existing messages wherever they are true, for instance "'g' must hold pattern numbers from 1 to 'G'" and "'g' must be NULL or an integer vector", and put the details after them. R code or tests that match those openings should therefore keep working. The joint "'w' and 'y'" text cannot survive, since its wording is the fault, and any R test that matches it still has to be checked. The message about `G` itself is already accurate, so I leave it alone.

Tests should pin down the messages for one bad argument at a time: a character `y`, a short `eta`, a short `o` with `g` given and with `g` NULL, an integer `w` with `g` NULL, and a NULL `g` with `G` equal to 2. For the contents of `g` they need an out-of-range entry, an NA and a missing number, plus an empty `w` with a NULL `g`. One call with an integer `y` and NULL weights should still succeed, to show that no accepted input is lost.

@@ -5,7 +5,8 @@
 #include "glm_family.h"
 #include <cmath>
 
-static SEXP totals(SEXP g, SEXP G, SEXP w, SEXP y, SEXP o, int link, int start = 0);
+static SEXP totals(SEXP g, SEXP G, SEXP w, SEXP y, const char *yname, SEXP o, int link,
+                   int start = 0);
 
 // g: the pattern of each row, 1..G, as the row scan numbers them, or NULL
 // for one pattern of every row (a null model's, without a vector of 1s); w: the
@@ -28,7 +29,7 @@
         if (fam != famBinomial && fam != famPoisson)
             Rf_error("'codes' must be NULL or of the binomial or Poisson family");
     }
-    return totals(g, G, w, y, o, 0, fam);
+    return totals(g, G, w, y, "y", o, 0, fam);
 }
 
 // The same totals of the means at the linear predictors eta, the inverse
@@ -39,34 +40,62 @@
 {
     int fam, link;
     familyCodes(codes, &fam, &link);
-    return totals(g, G, w, eta, R_NilValue, link);
+    return totals(g, G, w, eta, "eta", R_NilValue, link);
+}
+
+// An R error, saying what x is instead, unless x has an accepted type
+// (typed; kind: the accepted ones in words) and a value for each of the n
+// rows; name: the argument that x is, rows: the one that gives n
+static void checkRows(SEXP x, const char *name, bool typed, const char *kind, const char *rows,
+                      R_xlen_t n)
+{
+    if (!typed)
+        Rf_error("'%s' must be %s as long as '%s', not of type '%s'", name, kind, rows,
+                 Rf_type2char(TYPEOF(x)));
+    if (XLENGTH(x) != n)
+        Rf_error("'%s' must be %s as long as '%s', not of length %.0f for %.0f rows", name, kind,
+                 rows, (double) XLENGTH(x), (double) n);
 }
 
 // link: 0 for y as it is; start: 0, or the family whose starting means are
-// summed too
-static SEXP totals(SEXP g, SEXP G, SEXP w, SEXP y, SEXP o, int link, int start)
+// summed too; yname: what the caller's own argument for y is called, for
+// the error messages
+static SEXP totals(SEXP g, SEXP G, SEXP w, SEXP y, const char *yname, SEXP o, int link,
+                   int start)
 {
     if (TYPEOF(G) != INTSXP || XLENGTH(G) != 1 || INTEGER(G)[0] < 0)
         Rf_error("'G' must be one non-negative integer");
+    const int ng = INTEGER(G)[0];
     const bool one = Rf_isNull(g);
     if (!one && TYPEOF(g) != INTSXP)
-        Rf_error("'g' must be NULL or an integer vector");
-    if (one && (TYPEOF(w) != REALSXP || INTEGER(G)[0] != 1))
-        Rf_error("'g' may be NULL only for one pattern, 'G' = 1");
+        Rf_error("'g' must be NULL or an integer vector, not of type '%s'",
+                 Rf_type2char(TYPEOF(g)));
+    if (one && ng != 1)
+        Rf_error("'g' may be NULL only for one pattern, 'G' = 1, not 'G' = %d", ng);
+    if (one && TYPEOF(w) != REALSXP)
+        Rf_error("'w' must be a double vector where 'g' is NULL, not of type '%s'",
+                 Rf_type2char(TYPEOF(w)));
     const R_xlen_t n = one ? XLENGTH(w) : XLENGTH(g);
-    const int ng = INTEGER(G)[0];
+    const char *rows = one ? "w" : "g";
     const bool unit = !one && Rf_isNull(w);
-    if ((!unit && (TYPEOF(w) != REALSXP || XLENGTH(w) != n)) || !isResponse(y, n))
-        Rf_error("'w' and 'y' must be double vectors as long as 'g'");
-    if (!Rf_isNull(o) && (TYPEOF(o) != REALSXP || XLENGTH(o) != n))
-        Rf_error("'o' must be NULL or a double vector as long as 'g'");
+    if (!unit)
+        checkRows(w, "w", TYPEOF(w) == REALSXP, "NULL or a double vector", rows, n);
+    checkRows(y, yname, TYPEOF(y) == REALSXP || TYPEOF(y) == INTSXP,
+              "a double or integer vector", rows, n);
+    if (!Rf_isNull(o))
+        checkRows(o, "o", TYPEOF(o) == REALSXP, "NULL or a double vector", rows, n);
     const int *gi = one ? NULL : INTEGER(g);
     const double *pw = unit ? NULL : REAL(w), *oi = Rf_isNull(o) ? NULL : REAL(o);
     const tResponse yi = responseOf(y);
     auto wi = [pw](R_xlen_t i) { return pw ? pw[i] : 1.0; };
     for (R_xlen_t i = 0; gi && i < n; i++)
-        if (gi[i] < 1 || gi[i] > ng)
-            Rf_error("'g' must hold pattern numbers from 1 to 'G'");
+        if (gi[i] < 1 || gi[i] > ng) {
+            if (gi[i] == NA_INTEGER)
+                Rf_error("'g' must hold pattern numbers from 1 to 'G' = %d, not NA (row %.0f)",
+                         ng, (double) (i + 1));
+            Rf_error("'g' must hold pattern numbers from 1 to 'G' = %d, not %d (row %.0f)",
+                     ng, gi[i], (double) (i + 1));
+        }
 
     SEXP first = PROTECT(Rf_allocVector(INTSXP, ng));
     SEXP W = PROTECT(Rf_allocVector(REALSXP, ng));
@@ -105,8 +134,12 @@
     else
         pass([](R_xlen_t) { return 1.0; });
     for (int k = 0; k < ng; k++)
-        if (f[k] == 0)
-            Rf_error("'g' must hold every pattern number from 1 to 'G'");
+        if (f[k] == 0) {
+            if (one)
+                Rf_error("'w' must hold at least one row where 'g' is NULL");
+            Rf_error("'g' must hold every pattern number from 1 to 'G' = %d, but no row has %d",
+                     ng, k + 1);
+        }
     if (Og) {
         // the sums of w e^(o - max); a pattern whose offsets are all -Inf
         // (no exposure) keeps a sum of 0 and an offset of -Inf
